The String methods that count or index by UTF-16 units convert the complete text to UTF-16 on each call, even when it is plain ASCII and its bytes already are its units. A script that walks a long text with charAt or charCodeAt pays for that conversion at every step, and new String does it just to learn the length. ASCII texts should be counted, indexed, searched and cut without widening, and reading one character should not examine text beyond it when what comes before is ASCII. Results must stay exactly as they are, including for accented letters and surrogate pairs.

The index methods all begin with thisU16, which takes the UTF-8 text from thisString and runs utf8ToUtf16 over the whole of it. The method then works on a std::u16string, and when the result is a text, u16 converts it back to UTF-8. This is correct, because script indices count units and not bytes, but the same full conversion happens whether the text needs it or not.

The cost is easiest to see in charAt. For "abcdef".charAt(2) the present code widens six characters, takes one unit with substr(2, 1) and narrows it to "c". Scripts of this kind commonly parse a text by calling charAt in a loop up to the length, so the conversion of the whole text is repeated once per character. The constructor has a smaller version of the same waste: it widens s only to ask for size() and then drops the result.

The property to use is that an ASCII character is one byte in UTF-8 and one unit in UTF-16. If a text has no byte of 0x80 or above, its byte offsets are its unit offsets, its byte count is its unit count, and a byte search finds the same positions as a unit search. I expect most texts in real movies to be of this kind: variable names, numbers, paths and delimited data.

I put this into a small class, UnitText, that owns the stored bytes and widens them in its constructor only when isAscii says no. It offers just what the methods use: size, piece, find and rfind. The clamping rules of substring, substr and slice can then stay as they are, since they work on a len and on two integers and do not care how the text is held.

One alternative is to test for ASCII inside each method and write two bodies. That would duplicate the bounds arithmetic, which is the delicate part here, and the two copies could drift apart. Another is to keep a widened copy on the String object, but a plain string receiver has no such object to keep it on, and the copy would have to follow every change of primitive. Choosing the form when the method starts needs no state that outlives the call.

Searching needs care, because the receiver and the search text can differ in form. When both are ASCII, find runs on the bytes. Otherwise narrowPair widens whichever side is still narrow, and the search runs on units as it does today. For "abc".indexOf("é") I could answer -1 at once, but that would rest on how utf8ToUtf16 treats malformed bytes in the search text. Widening both keeps the present answer without that assumption, and the case is probably rare enough for its cost not to matter.

The callers compare the position with std::u16string::npos. A byte search returns std::string::npos, which is the same value, since both are size_t(-1). Those comparisons therefore stay valid, and so does the guard in indexOf that lets a start equal to the length through: "abc".indexOf("", 3) passes from as 3, and the byte search gives 3 just as the unit search does.

For charAt and charCodeAt I can go further than a check of the whole text. Only the bytes up to the index decide whether the byte at that index is the unit at that index, so unitAt looks at the first i + 1 bytes. If they are ASCII, nothing after them can shift the position. For "abcé".charAt(2) the head is "abc", the answer is "c", and the text is not widened although it contains an accented letter.

An index past the end needs no separate branch. substr on the string_view then returns the complete text as the head, and if that is ASCII, its byte count is the unit count and unitAt returns -1. If the head contains any other byte, the function falls back to the full conversion and compares the index with the number of units, as the present code does. With "été".charCodeAt(1) the first two bytes belong to "é", so the text is widened to three units and the result is 116, the code of "t". Indexing the raw bytes would give 169, which is exactly the mistake the head check prevents.

charCodeAt keeps its own test for a negative index. A negative index gives NaN in every version, whereas an index past the end gives 0 before SWF 6 and NaN from then on. unitAt returns -1 for both situations, so folding them together would change the answer of SWF 5 movies for negative indices. charAt has no such distinction, because it returns an empty text either way.

The order of conversions must not move, because toString on a receiver or an argument may run script. The text is still obtained first, then the search text, then the numeric arguments. thisString also still returns its own copy, so a script that replaces the object's primitive during a later conversion cannot disturb the text being worked on. This means charAt still copies the text on each call. That copy is much cheaper than decoding, and removing it would raise lifetime questions that I prefer to keep out of this work.

In split only the branch for an empty separator counts in units, so only that branch uses UnitText. It returns right after its loop, which makes it safe to move s into the object. For an ASCII text each piece is then a one-byte substring, where today every piece goes through utf16ToUtf8. The limit check in the loop condition is the same. A character outside the basic plane is still cut into its two halves, because such a text is widened and piece converts each unit with utf16ToUtf8 as before.

Texts that are not ASCII pay for one extra scan, which stops at the first byte of 0x80 or above, before the conversion they need anyway. ASCII texts pay for the scan and save the allocation and the decoding. The one assumption is that utf8ToUtf16 maps each ASCII byte to the unit of the same value, a NUL byte included. That is what UTF-8 means, but a quick test of it is still worthwhile.

Tests should pin equality between the two forms. They should call each method on an ASCII text, on one with "é" before the index, on one with "é" after it, and on one with a surrogate pair, using negative, in-range, equal-to-length and larger indices. Searches should cover the four combinations of ASCII and other texts for both indexOf and lastIndexOf. charCodeAt past the end should be checked under SWF 5 and SWF 6, and the length of new String("été") should be 3.

@@ -10,6 +10,65 @@
 namespace rt::avm1 {
 
 namespace {
+
+// In an ASCII text each byte is one UTF-16 unit, so byte offsets and script indices agree.
+bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char ch) { return uint8_t(ch) < 0x80; });
+}
+
+// A text counted, searched and cut by UTF-16 units. An ASCII text is worked on in its stored
+// bytes; any other is widened once, when the object is made.
+class UnitText {
+public:
+    explicit UnitText(std::string s) : m_bytes(std::move(s))
+    {
+        if (!isAscii(m_bytes))
+            widen();
+    }
+
+    size_t size() const { return m_wide ? m_units.size() : m_bytes.size(); }
+
+    // The n units from pos on, as a script value. pos must not be past the end.
+    Value piece(size_t pos, size_t n) const
+    {
+        if (m_wide)
+            return Value(utf16ToUtf8(m_units.substr(pos, n)));
+        return Value(m_bytes.substr(pos, n));
+    }
+
+    // These follow the standard find and rfind; npos is the same number for both string types.
+    size_t find(UnitText& t, size_t from)
+    {
+        return narrowPair(t) ? m_bytes.find(t.m_bytes, from) : m_units.find(t.m_units, from);
+    }
+    size_t rfind(UnitText& t, size_t from)
+    {
+        return narrowPair(t) ? m_bytes.rfind(t.m_bytes, from) : m_units.rfind(t.m_units, from);
+    }
+
+private:
+    // Whether both texts can be compared as bytes. If not, both are wide afterwards.
+    bool narrowPair(UnitText& t)
+    {
+        if (!m_wide && !t.m_wide)
+            return true;
+        widen();
+        t.widen();
+        return false;
+    }
+    void widen()
+    {
+        if (m_wide)
+            return;
+        m_units = utf8ToUtf16(m_bytes);
+        m_wide = true;
+    }
+
+    std::string m_bytes;
+    std::u16string m_units; // filled only when m_wide is set
+    bool m_wide = false;
+};
 
 // Finds the text a method works on, in UTF-8. A plain string is used as it is, a String object
 // gives its stored primitive, and any other receiver is converted by the Vm.
@@ -33,7 +92,7 @@
         o->setKind(Kind::String);
         o->primitive = Value(s);
         // The length is a property of the object: scripts may overwrite it but not delete it.
-        o->putFlags("length", Value(double(utf8ToUtf16(s).size())), kDontEnum | kDontDelete);
+        o->putFlags("length", Value(double(UnitText(s).size())), kDontEnum | kDontDelete);
         return c.thisv;
     }
     return Value(s);
@@ -51,9 +110,8 @@
     return Value();
 }
 
-// Script indices count UTF-16 units, so the text is widened before indexing: "é" is two bytes in
-// UTF-8 but one unit here.
-std::u16string thisU16(CallInfo& c) { return utf8ToUtf16(thisString(c)); }
+// Script indices count UTF-16 units, not bytes: "é" is two bytes in UTF-8 but one unit here.
+UnitText thisUnits(CallInfo& c) { return UnitText(thisString(c)); }
 Value u16(const std::u16string& s) { return Value(utf16ToUtf8(s)); }
 
 // A missing or undefined argument takes the default, so substring(2, undefined) runs to the end;
@@ -66,33 +124,48 @@
     return c.vm.toInt32(c.arg(i));
 }
 
+// The UTF-16 unit at an index of a UTF-8 text, or -1 when the index is outside the text.
+int unitAt(const std::string& s, int i)
+{
+    if (i < 0)
+        return -1;
+    // Only the bytes up to the index matter: while they are ASCII, nothing after them can move the
+    // position. For an index past the end, head is the whole text.
+    std::string_view head = std::string_view(s).substr(0, size_t(i) + 1);
+    if (isAscii(head))
+        return size_t(i) < s.size() ? int(s[size_t(i)]) : -1;
+    std::u16string w = utf8ToUtf16(s);
+    return size_t(i) < w.size() ? int(w[size_t(i)]) : -1;
+}
+
 Value strCharAt(CallInfo& c)
 {
-    std::u16string s = thisU16(c);
-    int i = argInt(c, 0, 0);
-    if (i < 0 || size_t(i) >= s.size())
+    std::string s = thisString(c);
+    int unit = unitAt(s, argInt(c, 0, 0));
+    if (unit < 0)
         return Value("");
-    return u16(s.substr(size_t(i), 1));
+    return u16(std::u16string(1, char16_t(unit)));
 }
 
 Value strCharCodeAt(CallInfo& c)
 {
-    std::u16string s = thisU16(c);
+    std::string s = thisString(c);
     int i = argInt(c, 0, 0);
     if (i < 0)
         return Value(NAN);
+    int unit = unitAt(s, i);
     // SWF 5 answers 0 past the end, later versions NaN.
-    if (size_t(i) >= s.size())
+    if (unit < 0)
         return Value(c.vm.swfVersion() < 6 ? 0.0 : NAN);
-    return Value(double(s[size_t(i)]));
+    return Value(double(unit));
 }
 
 Value strIndexOf(CallInfo& c)
 {
     if (!c.count())
         return Value();
-    std::u16string s = thisU16(c);
-    std::u16string t = utf8ToUtf16(c.vm.toString(c.arg(0)));
+    UnitText s = thisUnits(c);
+    UnitText t(c.vm.toString(c.arg(0)));
     int from = std::max(0, argInt(c, 1, 0));
     // A start equal to the length passes, so an empty search text is found there:
     // "abc".indexOf("", 3) gives 3.
@@ -106,8 +179,8 @@
 {
     if (!c.count())
         return Value();
-    std::u16string s = thisU16(c);
-    std::u16string t = utf8ToUtf16(c.vm.toString(c.arg(0)));
+    UnitText s = thisUnits(c);
+    UnitText t(c.vm.toString(c.arg(0)));
     int from = argInt(c, 1, int(s.size()));
     // The start is the last place where a match may begin. A negative one must return here,
     // because cast to size_t it would search the whole text.
@@ -122,7 +195,7 @@
     // Without arguments these give undefined, not the whole text.
     if (!c.count())
         return Value();
-    std::u16string s = thisU16(c);
+    UnitText s = thisUnits(c);
     int len = int(s.size());
     int a = std::clamp(argInt(c, 0, 0), 0, len);
     int b = std::clamp(argInt(c, 1, len), 0, len);
@@ -130,7 +203,7 @@
     // and gives "bcd".
     if (a > b)
         std::swap(a, b);
-    return u16(s.substr(size_t(a), size_t(b - a)));
+    return s.piece(size_t(a), size_t(b - a));
 }
 
 Value strSubstr(CallInfo& c)
@@ -138,7 +211,7 @@
     // Without arguments these give undefined, not the whole text.
     if (!c.count())
         return Value();
-    std::u16string s = thisU16(c);
+    UnitText s = thisUnits(c);
     int len = int(s.size());
     int a = argInt(c, 0, 0);
     if (a < 0)
@@ -156,7 +229,7 @@
             n = 0;
     }
     n = std::min(n, len - a);
-    return u16(s.substr(size_t(a), size_t(std::max(0, n))));
+    return s.piece(size_t(a), size_t(std::max(0, n)));
 }
 
 Value strSlice(CallInfo& c)
@@ -164,7 +237,7 @@
     // Without arguments these give undefined, not the whole text.
     if (!c.count())
         return Value();
-    std::u16string s = thisU16(c);
+    UnitText s = thisUnits(c);
     int len = int(s.size());
     int a = argInt(c, 0, 0), b = argInt(c, 1, len);
     if (a < 0)
@@ -177,7 +250,7 @@
     // to 5 and gives "de", while slice(4, 1) gives an empty text.
     if (a >= b)
         return Value("");
-    return u16(s.substr(size_t(a), size_t(b - a)));
+    return s.piece(size_t(a), size_t(b - a));
 }
 
 Value strSplit(CallInfo& c)
@@ -206,9 +279,9 @@
     // An empty separator has to be handled before the search loop, where find would match it at
     // start each time and start would never advance.
     if (sep.empty()) {
-        std::u16string w = utf8ToUtf16(s);
+        UnitText w(std::move(s));
         for (size_t i = 0; i < w.size() && out->size() < limit; ++i)
-            out->push(u16(w.substr(i, 1)));
+            out->push(w.piece(i, 1));
         return Value(out);
     }
     size_t start = 0;
